When the user saves a result through "Save as" and types a name without a suffix, such as "clip", the menu writes to "clip.webm". If "clip.webm" already exists, it is replaced without any question that names it, so the user can lose a file they never agreed to overwrite. Saving into the suggested folder already asks about an existing file. A completed name should get the same question, and answering No should leave both the existing file and the result as they are. If the result goes away while the question is open, no save should start.

saveResult completes a name typed without a suffix: when `QFileInfo(target).suffix()` is empty, it appends ".webm" to `target`. From there the function goes on towards `saving = true` without looking at what lies under the completed name. The file dialog has closed by then, so any overwrite question it puts to the user is probably about the name as typed. Nothing at the point where the suffix is appended asks about the name that is really written.

Take a folder that holds "clip.webm" but no "clip", and a user who types "clip". Today `target` becomes "clip.webm" and the save begins, with no question from saveResult about that file. With the new lines `suffixAdded` is true, so the user sees "clip.webm already exists. Overwrite?" before `saving` is set. If the user types "clip.webm" instead, `suffixAdded` is false and saveResult asks nothing more, because the dialog has already dealt with that exact name.

The branch for the suggested folder already has the right question, including its translated text. I move that check into a small function, `mayOverwrite`, so that both places word it identically. It takes the displayed name from the path through `fileName()`. For the suggested path that is the same text as `name`, since `suggested` ends in a slash and `name`. That branch therefore behaves as before, and no second question can follow it, because the suggested name always carries the ".webm" suffix.

I considered asking right where the suffix is appended, which would be the shortest solution. The next step, however, handles a target that is the result's own place, where no worker starts and nothing is overwritten. A warning about overwriting would be wrong there. The refusal to write over a file of the loaded source also ends the save, so a question before it would ask for consent to something that never happens. I therefore only remember `suffixAdded` at the first point and ask just before `saving = true`.

Another way would be `AtTarget::Keep`, which the file-writing module offers for moves and copies. It would protect the existing file, but the save would end in a failure message instead of giving the user a choice, although replacing an older export is often what they want. Setting a default suffix on the dialog would be another route, but the dialog is built in `askFile`, and its code also serves opening files. If `askFile` already completes names itself, which still has to be checked, `suffixAdded` simply stays false and the new question never appears.

The new question is one more modal box, and like the earlier ones it runs an event loop. The result may be dropped while it is open, for example because another source is loaded. The existing code repeats its entry condition after the first questions for exactly this reason, so the same test is needed again after the new one. As that makes three uses in one function, I give the condition a local name, `canSave`, which reads the members afresh at each call. Its meaning is unchanged: a result exists, and neither a conversion nor a save is running.

A No returns before `saving`, `taken` or the result preview is touched, so the result stays open and unsaved or saved as it was, and the user can press Save again. This matches what No does in the suggested folder. I do not reopen the file dialog after a No, since that would make the two paths behave differently. If nothing exists under the completed name, `mayOverwrite` returns true without a box, so a free name saves as smoothly as it does today.

A test should type a suffixless name next to an existing ".webm" file and check both answers: No leaves the file's bytes and the result alone, and Yes replaces the file. A second case should use a free name and expect no question. A third should type the result's own name without its suffix and again expect no question. The last one should drop the result while the box is open, answer Yes, and check that `saving` stays false.

@@ -66,6 +66,14 @@
   QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
   ztool::prepareLightBox(&box);
   box.exec();
+}
+
+// Whether a save may write to `path`: true at once when nothing is there, else the user's answer
+// to a question over `parent`. The question runs an event loop.
+bool mayOverwrite(QWidget* parent, const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return true;
+  return ztool::askYesNo(parent, L("Save"), L("%1 already exists. Overwrite?").arg(file.fileName()));
 }
 
 // The load error box; for a missing HEVC decoder with a button that opens the
@@ -503,7 +511,9 @@
 // ---- save and apply ----
 
 void Menu::saveResult(bool apply) {
-  if (!hasResult || converting || saving) return;
+  // Asked again after each round of questions, because their event loops can change the answer.
+  const auto canSave = [this] { return hasResult && !converting && !saving; };
+  if (!canSave()) return;
   const QString name = QFileInfo(info.path).completeBaseName() + QStringLiteral(".webm");
   QString folder = outputFolder ? outputFolder() : QString();
   if (folder.isEmpty()) folder = QFileInfo(info.path).absolutePath();
@@ -532,9 +542,7 @@
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
     if (clicked == here) {
-      if (QFileInfo::exists(suggested) &&
-          !ztool::askYesNo(this, L("Save"), L("%1 already exists. Overwrite?").arg(name)))
-        return;
+      if (!mayOverwrite(this, suggested)) return;
       QString why;
       if (!zorvane::platform::makeFolders(folder, &why)) {
         warn(this, L("Save"),
@@ -548,9 +556,11 @@
   }
   if (target.isEmpty()) return;
   // The questions ran an event loop: the result may have gone meanwhile.
-  if (!hasResult || converting || saving) return;
-  // A name typed without a suffix gets one: "clip" becomes "clip.webm".
-  if (QFileInfo(target).suffix().isEmpty()) target += QStringLiteral(".webm");
+  if (!canSave()) return;
+  // A name typed without a suffix gets one: "clip" becomes "clip.webm". The file dialog knew only
+  // the name as typed, so a file under the completed name still has to be asked about below.
+  const bool suffixAdded = QFileInfo(target).suffix().isEmpty();
+  if (suffixAdded) target += QStringLiteral(".webm");
 
   // The result is already at that place, so no worker is started; a requested hand-over still
   // takes place.
@@ -562,6 +572,13 @@
   if (ztool::isSourceFile(info, target)) {
     warn(this, L("Save"), zwebm::sourceFileRefusal());
     return;
+  }
+
+  // Asked only here, after the cases above that end without writing anything.
+  if (suffixAdded) {
+    if (!mayOverwrite(this, target)) return;
+    // This question ran an event loop too.
+    if (!canSave()) return;
   }
 
   saving = true;
